Translating SDL mouse events repeats the same steps in several handlers. Motion, button and wheel events each look up the top-level window, combine the modifier keys and pack the high word of wParam themselves, and the window-event handler spells out the window lookup again. The wheel handler also has to refresh its window pointer between its two messages, and the comment explaining that names the wheels the wrong way round. Put the shared steps in one place so that the handlers state just what differs between them. The injected messages, positions, key values and return values must stay as they are.

The mouse handlers all do the same job with small variations. Each one resolves the SDL window id to a top-level `Window`, gives up with false if there is none, builds a `WPARAM` from `ModifierKeys()`, and calls `InjectMouse`, which adds the window's position and always returns true. `InjectMouse` therefore never reports the one way an injection can fail here, namely that the window is gone. That check is left to its callers, and that is why it appears in the motion case, in `HandleButton` and twice in `HandleWheel`.

The high word of wParam is handled in a similarly scattered way. `ButtonMessage` receives a pointer to the half-built keys and ORs `XBUTTON1` or `XBUTTON2`, shifted by 16, into it. `WheelKeys` does its own shift for the delta and calls `ModifierKeys()` again. The layout of wParam is thus known in three places, although the only thing a button or a wheel contributes is one 16-bit value.

The wheel handler shows the cost most clearly. It fetches `top`, injects the vertical message, fetches `top` again because the first injection can run code that destroys the window, and then injects the horizontal message. The second lookup is necessary, but its comment says that the horizontal wheel may have closed the window reached by the vertical one. The order in the code is the opposite: `WM_MOUSEWHEEL` goes first and `WM_MOUSEHWHEEL` second.

I move the lookup into `InjectMouse`, which then takes the backend and the SDL window id instead of a `Window` reference, and returns false when no live window is found. It also takes the high word as a `WORD` that defaults to 0, and combines it with `ModifierKeys()` itself. Since the position is only needed there, `ScreenPoint` has no separate purpose any more and its two additions can sit in the call to `KelmiraInjectMouse`. No handler holds a `Window` pointer across an injection after this, so the stale-pointer question in the wheel code disappears by construction.

`HandleWindowEvent` needs the `NativeWindow` as well as the `Window`, so it cannot use a lookup that starts from an id without searching twice. For that reason `WindowOf` takes a `const NativeWindow*` and keeps the null check and the `FindWindowObject` call. The mouse path passes `NativeById(id)` to it, and the window-event path passes the `native` pointer that it already has. Keeping the id-based version and adding a second helper beside it would leave two functions with nearly the same body.

For the wheel I add a small helper for one axis. It returns false for zero notches, computes the delta with the same casts through `short` and `WORD`, and calls `InjectMouse`. `HandleWheel` then works out the sign and calls the helper once per axis. I store both results before combining them, because writing the two calls directly around `||` would skip the horizontal message whenever the vertical one was injected. An event with both `x` and `y` set has to produce two messages, as it does now.

Take a right-wheel event with `x` = 1, `y` = 2, a normal direction and no modifiers, at mouse position 10, 20 in a window whose `rect.left` is 100 and `rect.top` is 50. The present code injects `WM_MOUSEWHEEL` at 110, 70 with `2 * WHEEL_DELTA` in the high word, then `WM_MOUSEHWHEEL` at the same point with `WHEEL_DELTA`, and returns true. The new code produces the same two messages in the same order. If the vertical message destroys the window, the present code skips the second message but still returns true; in the new code the second lookup fails, `horizontal` is false, `vertical` is true, and the result is again true.

For a button, pressing X1 with Shift held currently gives `WM_XBUTTONDOWN` with `MK_SHIFT` in the low word and `XBUTTON1` in the high word. With the new lines `ButtonMessage` writes `XBUTTON1` to its out parameter and `InjectMouse` shifts it and adds `MK_SHIFT`, so the value is identical. A button that the switch does not know still yields message 0, and `HandleButton` still returns false without injecting anything.

The order of some harmless steps does change. Today `HandleButton` reads the modifier state even when the window is gone, whereas now that read happens after the lookup succeeds. `SDL_GetModState` is a plain query, so this has no effect that a caller can notice. `HandleButton` also decides on the message before it looks for the window, but both failures return false.

A test should pin the behaviour that a careless version of this would lose. The most useful cases are a wheel event with both axes set, which must deliver both messages in order, and the same event when the window procedure destroys the window on the first message. A flipped direction with a negative count and an X2 release with Ctrl held would check the sign and the packing of the high word. An event for an unknown window id should inject nothing.

@@ -19,56 +19,50 @@
   return keys;
 }
 
-// The top-level window behind an SDL window id, if it is still alive.
-Window* WindowOf(const SdlBackend& backend, Uint32 id) {
-  NativeWindow* native = backend.NativeById(id);
-  return native ? FindWindowObject(native->hwnd) : nullptr;
-}
+// The top-level window behind a desktop window (null for none), if it is still alive.
+Window* WindowOf(const NativeWindow* native) { return native ? FindWindowObject(native->hwnd) : nullptr; }
 
-POINT ScreenPoint(const Window& top, int x, int y) { return POINT{top.rect.left + x, top.rect.top + y}; }
-
-bool InjectMouse(const Window& top, UINT message, int x, int y, WPARAM keys) {
-  POINT p = ScreenPoint(top, x, y);
-  KelmiraInjectMouse(message, p.x, p.y, keys);
+// Injects a mouse message at a position inside the desktop window with this SDL id. data is the
+// high word of wParam: the wheel delta or the X button. False when the top-level window is gone.
+bool InjectMouse(const SdlBackend& backend, Uint32 id, UINT message, int x, int y, WORD data = 0) {
+  const Window* top = WindowOf(backend.NativeById(id));
+  if (!top) return false;
+  WPARAM keys = ModifierKeys() | (static_cast<WPARAM>(data) << 16);
+  KelmiraInjectMouse(message, top->rect.left + x, top->rect.top + y, keys);
   return true;
 }
 
-UINT ButtonMessage(Uint8 button, bool down, WPARAM* keys) {
+UINT ButtonMessage(Uint8 button, bool down, WORD* xButton) {
   switch (button) {
     case SDL_BUTTON_LEFT: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
     case SDL_BUTTON_RIGHT: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
     case SDL_BUTTON_MIDDLE: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-    case SDL_BUTTON_X1: *keys |= static_cast<WPARAM>(XBUTTON1) << 16; return down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
-    case SDL_BUTTON_X2: *keys |= static_cast<WPARAM>(XBUTTON2) << 16; return down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
+    case SDL_BUTTON_X1: *xButton = static_cast<WORD>(XBUTTON1); return down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
+    case SDL_BUTTON_X2: *xButton = static_cast<WORD>(XBUTTON2); return down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
     default: return 0;
   }
 }
 
 bool HandleButton(const SdlBackend& backend, const SDL_MouseButtonEvent& event) {
-  Window* top = WindowOf(backend, event.windowID);
-  WPARAM keys = ModifierKeys();
-  UINT message = ButtonMessage(event.button, event.type == SDL_MOUSEBUTTONDOWN, &keys);
-  if (!top || !message) return false;
-  return InjectMouse(*top, message, event.x, event.y, keys);
+  WORD xButton = 0;
+  UINT message = ButtonMessage(event.button, event.type == SDL_MOUSEBUTTONDOWN, &xButton);
+  return message != 0 && InjectMouse(backend, event.windowID, message, event.x, event.y, xButton);
 }
 
-WPARAM WheelKeys(int notches) {
+// One axis of a wheel event; an axis that did not turn sends nothing.
+bool InjectWheel(const SdlBackend& backend, const SDL_MouseWheelEvent& event, UINT message, int notches) {
+  if (notches == 0) return false;
   auto delta = static_cast<WORD>(static_cast<short>(notches * WHEEL_DELTA));
-  return ModifierKeys() | (static_cast<WPARAM>(delta) << 16);
+  return InjectMouse(backend, event.windowID, message, event.mouseX, event.mouseY, delta);
 }
 
 // SDL counts notches away from the user and to the right, as WM_MOUSEWHEEL and WM_MOUSEHWHEEL do.
 bool HandleWheel(const SdlBackend& backend, const SDL_MouseWheelEvent& event) {
-  Window* top = WindowOf(backend, event.windowID);
-  if (!top) return false;
   int sign = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-  bool handled = false;
-  if (event.y != 0) handled = InjectMouse(*top, WM_MOUSEWHEEL, event.mouseX, event.mouseY, WheelKeys(sign * event.y));
-  // The horizontal wheel may have closed the window the vertical one reached.
-  top = WindowOf(backend, event.windowID);
-  if (top && event.x != 0)
-    handled = InjectMouse(*top, WM_MOUSEHWHEEL, event.mouseX, event.mouseY, WheelKeys(sign * event.x));
-  return handled;
+  // Both axes are always tried; the vertical one may close the window before the horizontal one.
+  bool vertical = InjectWheel(backend, event, WM_MOUSEWHEEL, sign * event.y);
+  bool horizontal = InjectWheel(backend, event, WM_MOUSEHWHEEL, sign * event.x);
+  return vertical || horizontal;
 }
 
 bool HandleKey(const SDL_KeyboardEvent& event) {
@@ -83,7 +77,7 @@
 
 bool SdlBackend::HandleWindowEvent(const SDL_WindowEvent& event) {
   NativeWindow* native = NativeById(event.windowID);
-  Window* top = native ? FindWindowObject(native->hwnd) : nullptr;
+  Window* top = WindowOf(native);
   if (!top) return false;
   HWND hwnd = top->handle;
   switch (event.event) {
@@ -114,10 +108,8 @@
 
 bool SdlBackend::HandleEvent(const SDL_Event& event) {
   switch (event.type) {
-    case SDL_MOUSEMOTION: {
-      Window* top = WindowOf(*this, event.motion.windowID);
-      return top && InjectMouse(*top, WM_MOUSEMOVE, event.motion.x, event.motion.y, ModifierKeys());
-    }
+    case SDL_MOUSEMOTION:
+      return InjectMouse(*this, event.motion.windowID, WM_MOUSEMOVE, event.motion.x, event.motion.y);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: return HandleButton(*this, event.button);
     case SDL_MOUSEWHEEL: return HandleWheel(*this, event.wheel);
